The flick effect sometimes points the wrong way. When the chain's head comes to a stop while the effect is following it, the effect snaps to 0 degrees and points right, whatever direction the head had. It should keep its last direction while the head is almost still. The rotation range also treats angles as plain numbers: with limits of 180 to 360, a head falling straight down shows the effect pointing left instead of down. Limits should work as directions, and a direction outside them should go to the nearer limit around the circle. The default range must keep showing moving heads as it does today.

The rotation half of `Follow` takes the head's velocity, normalises it, turns it into an angle with `atan2` and passes that angle through `_rotationRange.Clamp`. This works for a head that is clearly moving under the default limits of -360 to 360. It goes wrong in two situations: when there is no real direction to read, and when the limits are written in a different turn from the one `atan2` uses.

The first problem comes from `normalized()`, which returns the zero vector for a length of 1e-5 or less. `atan2(0, 0)` is 0, so a stopped head is treated as one moving right. Suppose the head falls at (0, -10) and then stops. The present lines set -90 while it falls and 0 on the first still frame, so the effect swings a quarter turn at the moment it should stay put. A velocity only slightly above that length is little better, because its direction can be mostly solver noise.

The second problem is that `Clamp` compares plain numbers, while -90 and 270 are the same direction. With limits of 180 to 360, which cover the lower half of the circle, a head falling straight down gives -90 and is clamped to 180, so the effect points left. A range can also pick the wrong end: with limits of -135 to -45, a head moving at 170 degrees is clamped to -45. The limit at -135 is only 55 degrees away around the circle, while -45 is 145 degrees away.

For the still head I want a direction that may be absent, so `DirectionOfMotion` returns an optional angle that is empty below 0.05 metres per second. `Follow` then falls back to the root's current rotation. The root already stores the direction last shown, so no extra member is needed to remember it. I drop the normalisation because `atan2` depends only on the signs and the ratio of its arguments, and the speed test now covers the case of a vanishing vector.

Simply skipping `set_rotation` for a still head would be shorter, but it has a gap. If the head is still when the effect first follows it, the root keeps its scene rotation, which may lie outside the limits. The present lines always produce an angle within the range, and I want to keep that. So the fallback angle goes through the same fitting as a measured one. An unrotated root under limits of -135 to -45 therefore still gets -45 with a still head, as it does now.

For the range, `FitToRange` tries the angle as it stands and then one full turn above and below it. It clamps each and keeps the result that `Clamp` had to move least. I considered normalising the angle to 0 to 360 first, but that only moves the problem to ranges with negative limits. Asking `Clamp` how far it moves each candidate also means I need nothing else from `MinMax`. One turn either way is enough for limits within -360 to 360, since `atan2` stays between -180 and 180.

With the new lines, the falling head under limits of 180 to 360 tries -90, which is moved by 270 degrees, and then 270, which is not moved at all, so the root gets 270 and points down. The 170 degree head under limits of -135 to -45 tries 170, 530 and -190, and the last is moved least, by 55 degrees, so it lands on -135. Under the default range the unshifted angle already fits, and a shifted candidate must be strictly better to replace it. A moving head there keeps the same angle, apart from possible last-bit rounding because the normalisation is gone.

Some limits of this approach are acceptable. A new boost that starts with an almost still head shows the previous direction until the head reaches 0.05 metres per second, which the boost probably brings about very soon. The held value is the root's world rotation, so if its parent turned, the effect would turn with it; I still have to check that scenes do not put the root under a turning object. A direction exactly opposite the middle of a narrow range is equally far from both limits, and in that case the unshifted angle's result wins.

A test should drive the head at (0, -10), set its velocity to zero and expect the root to stay near -90. It should also expect 270 for the same fall under limits of 180 to 360, and -135 for a 170 degree direction under limits of -135 to -45. One more case should start with a still head and a root outside the limits, and check that the rotation ends up inside them. The default range deserves a few moving directions, including straight left, to pin down that their angles do not change turn.

@@ -2,11 +2,15 @@
  * Polls the motor's flick state and acts on the particle effect only when that state differs from
  * the last one seen. Start hides the effect and subscribes to the slow-motion event, which stops
  * emission until the next boost restores it. Update handles the state change first and then moves
- * the effect root, so a new boost is placed at the head in the same frame.
+ * the effect root, so a new boost is placed at the head in the same frame. The root turns towards
+ * the head's motion, and a head that is almost still leaves it facing the way it last did. The
+ * rotation range is applied to directions, not plain numbers: -90 and 270 degrees are the same.
  */
 #include "chain/FlickEffect.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "chain/MVLegacyCharacterMotor.h"
 #include "chain/MorvellaManager.h"
@@ -19,6 +23,38 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace morvella {
+
+namespace {
+
+// Metres per second. Below this the velocity's direction is mostly solver noise.
+constexpr float kMinTurnSpeed = 0.05f;
+
+/// The direction `body` moves in, degrees from -180 to 180; empty while it is almost still.
+std::optional<float> DirectionOfMotion(const engine::Rigidbody& body) {
+    const engine::Vector2 v = body.velocity();
+    if (v.sqrMagnitude() < kMinTurnSpeed * kMinTurnSpeed) return std::nullopt;
+    return std::atan2(v.y, v.x) * engine::kRad2Deg;
+}
+
+/// `degrees` brought into `range` as a direction: the same angle a full turn away counts too, and
+/// one outside the range goes to the limit that is nearer around the circle.
+float FitToRange(float degrees, MinMax range) {
+    float best = range.Clamp(degrees);
+    float bestMiss = std::fabs(best - degrees);
+    // One turn either way is enough for limits within -360 to 360. Only a strictly better fit
+    // replaces the angle as given, so one that already lies in the range is never shifted.
+    for (const float candidate : {degrees + 360.0f, degrees - 360.0f}) {
+        const float fitted = range.Clamp(candidate);
+        const float miss = std::fabs(fitted - candidate);
+        if (miss < bestMiss) {
+            best = fitted;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void FlickEffect::set_controller(MVLegacyCharacterMotor* motor) {
     _controller.Reset(motor);
@@ -66,16 +102,18 @@
     if (!root || !head) return;
     root->set_position(head->transform().position() + _positionOffset);
     if (const engine::Rigidbody* body = head->rb2d()) {
-        const engine::Vector2 v = body->velocity().normalized();
-        // atan2 gives -180 to 180 degrees, and a head falling straight down gives -90. The default
-        // range of -360 to 360 leaves every such angle unchanged.
-        root->set_rotation(_rotationRange.Clamp(std::atan2(v.y, v.x) * engine::kRad2Deg));
+        // Without a direction of motion the root's own rotation is fitted instead, so a pause holds
+        // the last direction and the result still lies within the range. The default range of
+        // -360 to 360 leaves every measured angle unchanged.
+        const float degrees = DirectionOfMotion(*body).value_or(root->rotation());
+        root->set_rotation(FitToRange(degrees, _rotationRange));
     }
 }
 
 void FlickEffect::Reflect(engine::Reflector& r) {
     r("_controller", _controller)("_effectRootTransform", _effectRootTransform)("_effect", _effect);
     r("_positionOffset", _positionOffset)("_rotateDirectionWithCharacter", _rotateDirectionWithCharacter);
+    // Degrees within -360 to 360. Limits of 180 to 360 and of -180 to 0 allow the same directions.
     r("_rotationRange", _rotationRange);
 }
 
